The ASCII readers put values into a pattern that the file never held, and the report stays silent about it. A word such as "n/a" among the data, an empty field between two commas, or a line with too few numbers is read as 0, and the user sees a false point with nothing to explain it. The report should say how many values were missing, how many items were not written as numbers, on which line of the file each kind first occurs, and how many points are affected. The values read must stay as they are today.

The free-format readers and the line readers share a weakness: they always produce a number. `ReadRecords` stores whatever `g.InputNumber()` returns, and by the leading-number rule that function gives 0 for text. `ReadAsciiLines` starts from `got[3] = {0, 0, 0}` and leaves a 0 wherever the line runs out. In both cases the 0 goes into the pattern like a measured value.

A small X, Y file shows the effect. With the three lines "10 100", "11 n/a" and "12 120", the present free reader stores the points (10, 100), (11, 0) and (12, 120), and then `ReportDone` follows directly. Nothing tells the user that the dip at 11 is a word and not a measurement.

The line reader behaves the same way with short lines. For three values per line and the lines "10 100 5", "11 110" and "12 120 6", the second point gets Z = 0, because the loop over `items` stops at `OnlyBlanksLeft()`. A blank line among the data gives a point whose values are all 0. The comment in the code admits this rule, but the user never reads that comment.

I do not want to turn these cases into failures. A file with one bad entry is still useful, and files that load today have to keep loading with the same numbers. What is missing is information, so the right place for it is the report. The line reader already does this for one neighbouring case, since `single.Report(s)` mentions text ignored behind a number. I follow that model: collect during the reading, then report once per file.

I keep two kinds apart because they call for different repairs. A missing value has no text at all: nothing stands between two commas, or the line ends too soon. It reads as 0. An odd item does have text, but the text is not written as a number, and it does not always read as 0: "12abc" reads as 12. A message that claimed 0 for both kinds would be wrong, so for the first odd item I report its text together with the value it actually gave.

The new class `DoubtfulValues` holds the counts. Its `Take` calls `InputNumber()` first and looks at the consumed text afterwards, so the value and the file position come from the same call as before. `FirstItem` cuts the item out of that stretch by dropping leading blanks and line ends and stopping at a blank, tab, comma or line end. The judgement itself is left to `StartsWithNumber`, which the shared reader code already offers. It works on one line and stops at a blank, tab or comma, so cutting the line end off beforehand matters.

I considered checking the file in the counting pass instead, because that pass already walks over the items. It would tie the findings to a pass that does not know the value, and the line readers do not use that pass at all. Checking where the value is stored gives the item, the value and the point together.

Line numbers need some care. In the free readers a record may span lines, so the line has to come from the item's position. `LineAt` moves the file to the item, takes `LinesBefore(f) + 1` and moves back. That count presumably starts from the top of the file, so repeating it for every bad item in a file full of words would be slow. `Take` therefore asks for it only while the count of that kind is still 0, since only the first line is reported.

The line readers have a simpler source. They hold `header`, the number of lines before the data, and point `i` comes from line `header + i`. I pass that number to `Take`, because `items` contains a single line and could not know its place in the file. Passing 0, the default, means that the file itself is being read.

The reader for one value per line keeps `single.Take(line, f)` for the number and then checks `FirstItem(line)` against it. A blank line becomes a missing value, and a word becomes an odd item. Text behind a good number remains the business of `single`, so "5 counts" adds nothing to the new lines.

Counts of values alone can mislead, because one blank line in a three-column file is three missing values but only one bad point. So I also count the points concerned and keep the first of them. `StartPoint` sets the current point, and a point is counted once however many doubtful values it has. For the "n/a" file the report gains "1 item(s) not written as numbers, first on line 2: n/a read as 0" and "Points with such values: 1, first is point 2". For the file with the short line it gains "1 missing value(s) read as 0, first on line 2", followed by the same line about points.

This also exposes a title that begins with a number. If an X, Y file opens with the line "30 deg", that line passes as data and gives the point (30, 0). The point stays as it is, but the report now names "deg" on line 1. The item's text goes through `LineTitle`, so a very long item or one with control characters cannot spoil the pad.

For the free readers, `ReadRecords` returns what it found, and each of the three readers reports it just before `ReportDone`. A clean file leaves the counts at 0, so its report does not change. If the reading fails part way, the findings are not reported and only the existing error line and its cause line appear, which seems right because the pattern is then unfinished anyway. One point still to check is how `StartsWithNumber` treats an exponent written with D, since the conversion accepts that form; at worst such an item is listed with its correct value.

A test should pin down the stored values as well as the texts: the "n/a" file through the free X, Y reader, an empty field such as "1,,2" through the free X, Y, Z reader, and a short line and a blank line through the line readers. One case needs header text above the data, to show that the line numbers are those of the file and not of the data. Another should load a clean file and check that none of the new lines appears.

@@ -1,12 +1,103 @@
 #include "formats/ascii.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "formats/common.h"
 
 namespace xandor {
 
 namespace {
+
+// The first item of text: behind its leading blanks, tabs and line ends, up
+// to the next blank, tab, comma or line end. Empty when there is none or a
+// comma comes first; it points into text even then.
+std::string_view FirstItem(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  return text.substr(0, text.find_first_of(" \t,\r\n"));
+}
+
+// The number of the line of f that holds the byte at place; f stays where
+// it is.
+long long LineAt(InputFile& f, size_t place) {
+  const size_t back = f.Position();
+  f.Seek(place);
+  const long long line = LinesBefore(f) + 1;
+  f.Seek(back);
+  return line;
+}
+
+// The values of a pattern that its file does not hold as numbers. A value
+// without a text (nothing between two commas, a line that ends too soon) is
+// missing and reads as 0; an item not written as a number (a word, "12abc")
+// reads by the leading-number rule. The pattern keeps them as they are read;
+// they are counted and the first of each kind is kept, to be reported once
+// per file.
+class DoubtfulValues {
+ public:
+  // The values checked from here on belong to point i.
+  void StartPoint(long long i) { point_ = i; }
+
+  // The next free-format number of f, checked. line is the line of the
+  // input file that f holds alone; 0 when f is the input file itself.
+  double Take(InputFile& f, long long line = 0) {
+    const size_t from = f.Position();
+    const double value = f.InputNumber();
+    const std::string_view passed = std::string_view(f.Bytes()).substr(from, f.Position() - from);
+    const std::string_view item = FirstItem(passed);
+    if (WrittenAsNumber(item)) return value;
+    // The lines are counted for the first value of a kind only: no other
+    // line is reported.
+    if (line == 0 && KindOf(item).count == 0)
+      line = LineAt(f, from + static_cast<size_t>(item.data() - passed.data()));
+    Note(item, value, line);
+    return value;
+  }
+
+  // Checks a value read from item (empty: there was none) on that line.
+  void Check(std::string_view item, double value, long long line) {
+    if (!WrittenAsNumber(item)) Note(item, value, line);
+  }
+
+  // Nothing when every value was written as a number.
+  void Report(Session& s) const {
+    if (missing_.count > 0)
+      AddToReport(s, Str(missing_.count) + " missing value(s) read as 0, first on line " + Str(missing_.line));
+    if (odd_.count > 0)
+      AddToReport(s, Str(odd_.count) + " item(s) not written as numbers, first on line " + Str(odd_.line) + ": " +
+                         firstOdd_);
+    if (points_ > 0)
+      AddToReport(s, "Points with such values: " + Str(points_) + ", first is point " + Str(firstPoint_));
+  }
+
+ private:
+  struct Kind {
+    long long count = 0;
+    long long line = 0;  // of the first one
+  };
+
+  static bool WrittenAsNumber(std::string_view item) { return !item.empty() && StartsWithNumber(item); }
+  Kind& KindOf(std::string_view item) { return item.empty() ? missing_ : odd_; }
+
+  void Note(std::string_view item, double value, long long line) {
+    Kind& kind = KindOf(item);
+    if (kind.count == 0) {
+      kind.line = line;
+      if (!item.empty()) firstOdd_ = LineTitle(item) + " read as " + Str(value);
+    }
+    ++kind.count;
+    // A point counts once, however many of its values are doubtful.
+    if (point_ == lastPoint_) return;
+    if (points_ == 0) firstPoint_ = point_;
+    lastPoint_ = point_;
+    ++points_;
+  }
+
+  Kind missing_, odd_;
+  std::string firstOdd_;
+  long long point_ = 0, lastPoint_ = 0, firstPoint_ = 0, points_ = 0;
+};
 
 // Counts into n the records of k free-format numbers up to the end of the
 // data. Blanks, tabs and line ends after the last number end the data; a
@@ -58,17 +149,21 @@
 }
 
 // The reading pass: NPoints records of k numbers, the intensity alone
-// (k = 1) or X and Y, then Z (k = 3).
-void ReadRecords(InputFile& g, Pattern& p, int k) {
+// (k = 1) or X and Y, then Z (k = 3). Returns what it found doubtful among
+// them, for the report.
+DoubtfulValues ReadRecords(InputFile& g, Pattern& p, int k) {
+  DoubtfulValues doubtful;
   for (long long i = 1; i <= p.NPoints; ++i) {
+    doubtful.StartPoint(i);
     if (k == 1) {
-      p.YData(i) = g.InputNumber();
+      p.YData(i) = doubtful.Take(g);
       continue;
     }
-    p.XData(i) = g.InputNumber();
-    p.YData(i) = g.InputNumber();
-    if (k == 3) p.ZData(i) = g.InputNumber();
-  }
+    p.XData(i) = doubtful.Take(g);
+    p.YData(i) = doubtful.Take(g);
+    if (k == 3) p.ZData(i) = doubtful.Take(g);
+  }
+  return doubtful;
 }
 
 void ReportFileName(Session& s) { AddToReport(s, "The filename is " + s.pattern.InputPath); }
@@ -86,7 +181,7 @@
     p.HaveY = kTrue;
     p.YData.Resize(p.NPoints);
     if (!WithoutHeader(s)) AddToReport(s, "There are no header for this file type...");
-    ReadRecords(f, p, 1);
+    ReadRecords(f, p, 1).Report(s);
     ReportDone(s);
   });
 }
@@ -107,7 +202,7 @@
     p.YData.Resize(p.NPoints);
     AddToReport(s, "The number of points is " + Str(p.NPoints));
     if (!WithoutHeader(s)) AddToReport(s, "There is no header for this file type...");
-    ReadRecords(f, p, 2);
+    ReadRecords(f, p, 2).Report(s);
     ReportDone(s);
   });
 }
@@ -125,7 +220,7 @@
     AddToReport(s, "The number of points is " + Str(p.NPoints));
     p.HaveX = p.HaveY = p.HaveZ = kTrue;
     if (!WithoutHeader(s)) AddToReport(s, "There are no header for this file type...");
-    ReadRecords(f, p, 3);
+    ReadRecords(f, p, 3).Report(s);
     ReportDone(s);
   });
 }
@@ -171,22 +266,32 @@
     }
     InputFile& f = ReopenInput(s);
     SingleNumbers single;
+    DoubtfulValues doubtful;
     for (long long i = 1; i <= p.NPoints; ++i) {
       const std::string line = f.LineInput();
+      const long long lineNumber = header + i;
+      doubtful.StartPoint(i);
       if (values == 1) {
         p.YData(i) = single.Take(line, f);
+        doubtful.Check(FirstItem(line), p.YData(i), lineNumber);
         continue;
       }
       // The first numbers of the line as free-format items; a number the
-      // line does not hold reads as 0.
+      // line does not hold reads as 0 and is noted as missing.
       InputFile items(line);
       double got[3] = {0, 0, 0};
-      for (int j = 0; j < values && !items.OnlyBlanksLeft(); ++j) got[j] = items.InputNumber();
+      for (int j = 0; j < values; ++j) {
+        if (items.OnlyBlanksLeft())
+          doubtful.Check({}, got[j], lineNumber);
+        else
+          got[j] = doubtful.Take(items, lineNumber);
+      }
       p.XData(i) = got[0];
       p.YData(i) = got[1];
       if (values == 3) p.ZData(i) = got[2];
     }
     single.Report(s);
+    doubtful.Report(s);
     s.files.CloseAll();
     ReportDone(s);
   });
